When a check in the board jewel tests fails, the output says too little to find the cause. The checks on which jewel is in sight compare pointers, so a failure shows two addresses and neither the jewel's kind nor its alpha. The jewel tip checks compare rectangles without giving their coordinates, and some of them do not say which jewel position was being tried. Failures in these two tests should describe the jewels in readable terms and give the position and size of the boxes involved. What the tests accept must stay exactly as it is.

The checks in the in-sight test compare the result of `JewelInSight` with `&clothes`, `&score` or `nullptr`. GoogleTest prints a pointer as an address, so a failure says only that one address differs from another. The answer depends on each jewel's alpha, its `found` flag and its position, and the test changes all three as it goes. Those are the values a reader needs, and none of them appear in the output today.

The jewel tip test has a similar gap. It compares `Korvo::Rect` values, and `Rect` declares an equality operator but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. The overlap checks reduce the boxes to an area before comparing, so even a readable printer would show only a number of pixels. In addition, the checks on `tip`, on `mTipId` and on `TipArmed` carry no `where`, so a failure there does not say which jewel position was being tried.

I want three small text helpers local to this test file. `BoxText` writes a rectangle as its corner and size. `JewelText` writes a jewel's kind, corner, alpha and found state, or "none" for a null pointer. `SightText` asks `JewelInSight` for the given kind and then lists each jewel on the board. The list matters because a wrong answer is often explained by the jewel that was not chosen.

The obvious alternative is a `PrintTo` overload for `Korvo::Rect`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `Korvo`. Defining it in a single test file risks a clash, or a printer that differs between translation units, if another test file in the same binary does the same. It would also do nothing for the pointers or the overlap areas. Plain functions in the anonymous namespace avoid both problems, and the comparisons themselves stay as they are.

For the in-sight test I attach `SightText` to each check with `<<` and do not use a single `SCOPED_TRACE`. A trace would hold the text from the moment it is created, while this test goes on to change `clothes.image.alpha`, `clothes.found` and the score jewel's position. The streamed expression is evaluated only when its check fails, so it describes the board at that point. It does call `JewelInSight` a second time, with the same kind as the check. That function is a query, so the second call should give the same answer.

The final part of the tip test is the opposite case. `jewel`, `window` and `arrowBox` are constants once the tip has been placed again, and all the remaining checks of that round are about them. One `SCOPED_TRACE` after their declaration therefore covers those checks without repeating three boxes in each message. The earlier checks run before these constants exist, so they get `where` directly, and the first window check also gets the window's box. If no tip opens within the 300 updates, the message includes `SightText`, because a tip that never opens may well mean that no jewel counted as being in sight.

Take the step where the clothes jewel's alpha is 20 and the score jewel is expected. If the clothes jewel came back by mistake, the present line would print two addresses. The new line adds "in sight: clothes jewel at 50,690 alpha 20.000000", given a 20 by 20 picture centred on (60, 700), followed by both jewels on the board. Similarly, a window at (700, 500) of size 350 by 200 ends at x = 1050, which is past the 1024-pixel screen. The present message says that it leaves the screen, and the new one also says "700,500 350x200", which shows by how much.

No new test is needed, because the helpers only feed failure messages. The existing cases must pass as before, with the same expected values and limits. The null case in `JewelText` has to work, because a missing jewel is a likely wrong answer in the checks that expect `&clothes` or `&score`. Temporarily changing one expected value in each of the two tests is enough to confirm that the text reads well.

@@ -26,6 +26,32 @@
 namespace {
 
 using B = BoardWidjet_t;
+
+// What a failed check tells of a box, and of a jewel (null: none), in place
+// of its bytes or its address.
+std::string BoxText(const Korvo::Rect& box)
+{
+    return std::to_string(box.mX) + "," + std::to_string(box.mY) + " " + std::to_string(box.mWidth) + "x" +
+           std::to_string(box.mHeight);
+}
+
+std::string JewelText(const JewelOnBoard* jewel)
+{
+    if (jewel == nullptr)
+        return "none";
+    return std::string(jewel->counted != 0 ? "clothes" : "score") + " jewel at " + std::to_string(jewel->x) + "," +
+           std::to_string(jewel->y) + " alpha " + std::to_string(jewel->image.alpha) + (jewel->found ? " found" : "");
+}
+
+// The jewel of that kind in sight (-1: of any kind), then each jewel of the
+// board as it stands now.
+std::string SightText(B& board, int kind = -1)
+{
+    std::string text = "in sight: " + JewelText(board.Jewels().JewelInSight(kind)) + "; on the board:";
+    for (const JewelOnBoard& jewel : board.Jewels().OnBoard().jewels)
+        text += " [" + JewelText(&jewel) + "]";
+    return text;
+}
 
 struct BoardJewels : boardtest::BoardLevel {
     ~BoardJewels() override { gClothesCatalog.Clear(); }
@@ -94,25 +120,25 @@
     PlaceTwo(*board, Korvo::Point(60, 700), Korvo::Point(990, 700));
     JewelOnBoard& clothes = board->Jewels().OnBoard().jewels[0];
     JewelOnBoard& score = board->Jewels().OnBoard().jewels[1];
-    EXPECT_EQ(board->Jewels().JewelInSight(), &clothes);
-    EXPECT_EQ(board->Jewels().JewelInSight(1), &clothes);
-    EXPECT_EQ(board->Jewels().JewelInSight(0), &score);
+    EXPECT_EQ(board->Jewels().JewelInSight(), &clothes) << SightText(*board);
+    EXPECT_EQ(board->Jewels().JewelInSight(1), &clothes) << SightText(*board, 1);
+    EXPECT_EQ(board->Jewels().JewelInSight(0), &score) << SightText(*board, 0);
     EXPECT_EQ(::BoardJewels::JewelCentre(score).mX, 990);
     EXPECT_EQ(::BoardJewels::JewelCentre(score).mY, 700);
 
     // Still fading in: out of sight up to the click limit.
     clothes.image.alpha = 20.0f;
-    EXPECT_EQ(board->Jewels().JewelInSight(), &score);
+    EXPECT_EQ(board->Jewels().JewelInSight(), &score) << SightText(*board);
     clothes.image.alpha = 21.0f;
-    EXPECT_EQ(board->Jewels().JewelInSight(), &clothes);
+    EXPECT_EQ(board->Jewels().JewelInSight(), &clothes) << SightText(*board);
     // Found.
     clothes.found = true;
-    EXPECT_EQ(board->Jewels().JewelInSight(1), nullptr);
+    EXPECT_EQ(board->Jewels().JewelInSight(1), nullptr) << SightText(*board, 1);
     // Under a tile.
     const LayoutCell& tile = gLayoutUsual.Item(gLayoutUsual.mPairs.front().first)->First();
     score.x = static_cast<int>(tile.x) - 10;
     score.y = static_cast<int>(tile.y) - 10;
-    EXPECT_EQ(board->Jewels().JewelInSight(), nullptr);
+    EXPECT_EQ(board->Jewels().JewelInSight(), nullptr) << SightText(*board);
 }
 
 // The jewel tip points at a jewel the player sees: not at one still
@@ -135,13 +161,14 @@
         const JewelOnBoard& shown = board->Jewels().OnBoard().jewels[1];
         board->Jewels().ArmTip();
         ASSERT_TRUE(UpdateUntil(*board, [&] { return app.GetDialog(GameServices::kTipDialogId) != nullptr; }, 300))
-            << where;
+            << where << ": no tip opened, " << SightText(*board);
         auto* tip = dynamic_cast<TipWidget*>(app.GetDialog(GameServices::kTipDialogId));
-        ASSERT_NE(tip, nullptr);
-        EXPECT_EQ(tip->mTipId, 19);
-        EXPECT_FALSE(board->Jewels().TipArmed());
+        ASSERT_NE(tip, nullptr) << where;
+        EXPECT_EQ(tip->mTipId, 19) << where;
+        EXPECT_FALSE(board->Jewels().TipArmed()) << where;
         const Korvo::Rect screen(0, 0, 1024, 768);
-        EXPECT_EQ(tip->WindowBox().Intersection(screen), tip->WindowBox()) << where << ": the tip leaves the screen";
+        EXPECT_EQ(tip->WindowBox().Intersection(screen), tip->WindowBox())
+            << where << ": the tip leaves the screen, its window at " << BoxText(tip->WindowBox());
         // The fixture has no arrow picture: placed again with one of the
         // game's size, as the board places it.
         tip->mArrowImage = &arrow;
@@ -149,6 +176,8 @@
 
         const Korvo::Rect jewel = ::BoardJewels::JewelBox(shown);
         const Korvo::Rect window = tip->WindowBox(), arrowBox = tip->ArrowBox();
+        // Told with each failure from here on.
+        SCOPED_TRACE("jewel " + BoxText(jewel) + ", window " + BoxText(window) + ", arrow " + BoxText(arrowBox));
         EXPECT_EQ(window.Intersection(screen), window) << where << ": the window leaves the screen";
         EXPECT_EQ(arrowBox.Intersection(screen), arrowBox) << where << ": the arrow leaves the screen";
         EXPECT_EQ(window.Intersection(jewel).mWidth * window.Intersection(jewel).mHeight, 0)
